The movements verifier's tests print with a range inside one payroll period. Cover a range that starts in one period and ends in the next, where movements of both must be counted and summed, and a range with its dates reversed, which must be refused.

The helper semana() fixes the report range at kCmLunes.addDays(1) and kCmLunes.addDays(2), both inside period 10. With both dates in one period, a run cannot tell whether the verifier looks up the period of the first date, of the last date, or of both. The verifier's header says that it takes the periods that hold the first or the last date, and that imprimir returns false when the dates are the wrong way round. Both statements deserve a check of their own.

I let semana() take the two day offsets, with 1 and 2 as defaults. A call without arguments therefore still gives Tuesday to Wednesday. The alternative is to overwrite o.inicio and o.fin after calling the helper, but three ranges would then repeat the same date arithmetic. The helper's comment has to say that Tuesday and Wednesday are now only the default.

The new case records 2.5 units of concept 5 in period 10 at offset 1, 3 units of concept 5 in period 11 at offset 8, and 1 unit of concept 7 in period 11 at offset 12. With semana() the range touches period 10 alone, so just the first movement would count. With semana(5, 9) the range runs from Saturday of one week to Wednesday of the next, so the count should be 3 and the first summary line should read 5 HORAS DOBLES 5.50. Offset 1 lies before that range and offset 12 after it, so the count also shows that both periods are taken whole.

A second run with semana(8, 9) lies inside period 11 and should count 2, which shows that period 10 is left out when neither date falls in it. Finally, semana(9, 5) reverses the dates, and I expect false from imprimir. I do not check movimientos() after that refusal, because the header does not say what it holds then. I also keep the dates away from the period limits, since how those limits are compared is a separate question.

@@ -41,13 +41,13 @@
                             "DOCUMENTO, AMUSUARIO) VALUES (2026, 1, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
              {no, qlonglong(e), concepto, cons, unidades, Sql::fechaParam(kCmLunes.addDays(cons)), comentario, qlonglong(docto)});
     }
-    VerificadorMovimientosPrenomina::Opciones semana()
+    VerificadorMovimientosPrenomina::Opciones semana(int desde = 1, int hasta = 2)
     {
         VerificadorMovimientosPrenomina::Opciones o;
-        // Tuesday and Wednesday only, strictly inside period 10, so a listed movement of another
-        // day shows that the whole period was taken.
-        o.inicio = kCmLunes.addDays(1);
-        o.fin = kCmLunes.addDays(2);
+        // Day offsets from Monday. The default is Tuesday and Wednesday only, strictly inside
+        // period 10, so a listed movement of another day shows that the whole period was taken.
+        o.inicio = kCmLunes.addDays(desde);
+        o.fin = kCmLunes.addDays(hasta);
         o.imprimir = verif::Todos;
         return o;
     }
@@ -96,6 +96,25 @@
     // Without a catalogue name the concept keeps its number and units.
     EXPECT_EQ(l.value(resumen + 2).simplified(), QStringLiteral("9 4.00"));
     EXPECT_TRUE(pdf(QStringLiteral("capmov")).contains(QStringLiteral("Total General : 5")));
+}
+
+TEST_P(VerifCapMov, RangeAcrossTwoPeriodsAndBackwards)
+{
+    movimiento(1, 10, 5, 1, 2.5); // before the first date, in its period
+    movimiento(1, 11, 5, 8, 3);
+    movimiento(2, 11, 7, 12, 1);  // after the last date, in its period
+    VerificadorMovimientosPrenomina v;
+    // Saturday of period 10 to Wednesday of period 11: both periods are taken whole.
+    VerificadorMovimientosPrenomina::Opciones o = semana(5, 9);
+    ASSERT_TRUE(v.imprimir(o));
+    EXPECT_EQ(v.movimientos(), 3) << lineas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(con(QStringLiteral("Resumen")).value(0).mid(60).simplified(), QStringLiteral("5 HORAS DOBLES 5.50"));
+    // Both dates in period 11 leave period 10 out.
+    o = semana(8, 9);
+    ASSERT_TRUE(v.imprimir(o));
+    EXPECT_EQ(v.movimientos(), 2);
+    o = semana(9, 5);
+    EXPECT_FALSE(v.imprimir(o));
 }
 
 TEST_P(VerifCapMov, BoxesRightsAndNoPeriod)
